The thumbnailer's process tests clean up their temporary folder only in their last statement, so a failed ASSERT_ leaves the folder behind in /tmp. The refusal cases also share one folder, so a file that one refused case wrongly leaves there makes the folder check of later cases fail too, and the report blames cases that did nothing wrong. Each folder should be removed however its test returns, a removal that fails should be reported, and each refused case should start in an empty folder of its own. Tests should pin the folder's removal.

Both process tests that need files on disk follow the same pattern. They call `fresh_folder`, which makes a folder with `mkdtemp` and returns its name, they work in it, and their last statement runs `rm -rf` on it through `std::system`. The name is a plain `std::string`, so nothing ties the life of the folder to the life of the variable.

That pattern breaks with googletest's fatal checks. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and the statement at the end is never reached. Both tests contain such checks, for example on the result of `write_file`. So the folder is lost exactly when something has gone wrong, and each further failing run adds another one to /tmp.

Take the first test with an input that cannot be written, so that `ASSERT_TRUE(write_file(in, file))` fails. Today the function returns there, and a folder such as /tmp/tessly-thumbnailer-test-Ab12Cd stays, since only the `std::system` line at the bottom would remove it. With the folder owned by a local object, the same return runs that object's destructor, and the folder is gone before the next test starts.

The refusal test has a second form of the same fault. It makes one folder before its loop, and every case writes its input to the same `in` and then expects `listing(folder)` to be exactly `{"in"}`. Suppose that one case wrongly leaves out.png behind. Its own check fails, which is right, but the next case then lists `{"in", "out.png"}` even if the program behaved perfectly, and so do the cases after it, as long as that file stays there. A single fault is reported many times under the wrong names.

The fix for both is ownership by scope. I replace `fresh_folder` with a small struct, `temp_folder`, whose constructor makes the folder and whose destructor removes it with everything in it. A local of that type covers normal ends and early returns alike, so neither test has to remember the cleanup. The copy operations are deleted, because two objects holding the same path would both try to remove it, and the first to go would take the folder away from the other.

I considered turning the fatal checks into EXPECT_ ones, so that the last line is always reached. That is worse: a test that could not write its input would go on and run the program on a missing file, which adds misleading failures. A fixture class with a TearDown would also survive a fatal check, but it gives one folder per test. The loop needs one folder per case, and a local object gives that simply by being declared inside the loop.

For the removal I use `std::filesystem::remove_all` in the form that takes a `std::error_code`. It needs no shell and no quoting of the path, and it does not throw a `filesystem_error`, which matters inside a destructor. Today the result of `std::system` is ignored, so a folder that cannot be removed goes unnoticed. The destructor checks the error code with an `EXPECT_FALSE`, which is allowed there because it does not return, and which prints the path and the reason.

The constructor keeps the present behaviour when `mkdtemp` fails: it calls `std::abort`. Without a folder these tests have nothing to work in, and changing how that is reported is a separate question. The name pattern under /tmp stays the same too. A crash or an abort of the test program itself still leaves a folder behind, since no destructor runs then; what I am fixing is the ordinary return from a test.

In the refusal test, `folder`, `in` and `out` move into the loop body, next to the `temp_folder` they come from. The rest of the body uses the same names, so its checks stay as strict as they are. The part after the loop, which checks that an existing thumbnail survives a refusal, needs a folder as well, so it declares its own set of the same names. The loop's variables are out of scope by then, so nothing is shadowed.

The early return is the point of the change, so it deserves a test that really takes that path. googletest's `EXPECT_FATAL_FAILURE`, from its gtest-spi.h header, runs a statement, expects exactly one fatal failure from it and keeps that failure out of the results. I give it a helper that makes a folder, puts a file and an inner folder in it, and then calls `FAIL()`. Afterwards the path must not exist. The statement cannot refer to an ordinary local variable, so the string that receives the path is static.

A second test covers the ordinary case and the separation that the loop relies on. Two folders that live at the same time must have different paths, a file written in the first must not appear in the listing of the second, and neither path may exist once the block is left. If the destructor stopped removing anything, both tests would fail. If it stopped removing folders that are not empty, they would fail too, because each puts something in a folder first.

The new code needs a few more headers: gtest-spi.h for the failure check, `<filesystem>` and `<system_error>` for the removal, and `<cstdlib>`, which `std::abort` and `mkdtemp` should already have had instead of relying on another header to bring it in. `std::filesystem` is part of C++17, and the char pointer that `path.data()` hands to `mkdtemp` needs that version as well. The build is probably at C++17 or later already, but very old toolchains want an extra library for `<filesystem>`, so that is worth a look before merging.

@@ -2,12 +2,16 @@
 // program as a file manager runs it: the PNG it writes, and nothing at all
 // for a file it refuses.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "conversion_limits.h"
@@ -160,18 +164,64 @@
     return names;
 }
 
-std::string fresh_folder() {
-    char path[] = "/tmp/tessly-thumbnailer-test-XXXXXX";
-    if (mkdtemp(path) == nullptr)
-        std::abort();
-    return path;
+// A fresh, empty folder, removed with all it holds at the end of its scope:
+// also when a failed ASSERT_ returns from the test early.
+struct temp_folder {
+    std::string path = "/tmp/tessly-thumbnailer-test-XXXXXX";
+
+    temp_folder() {
+        if (mkdtemp(path.data()) == nullptr)
+            std::abort();
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    ~temp_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Returns early, as a test does at a failed ASSERT_, from the scope of a
+// folder that is not empty; the folder's path goes to *path.
+void end_early_in_a_folder(std::string* path) {
+    const temp_folder temp;
+    *path = temp.path;
+    ASSERT_TRUE(write_file(temp.path + "/file", bytes(3, 'x')));
+    ASSERT_TRUE(std::filesystem::create_directory(temp.path + "/inner"));
+    ASSERT_TRUE(write_file(temp.path + "/inner/file", bytes(3, 'x')));
+    EXPECT_EQ(listing(temp.path), (std::set<std::string>{"file", "inner"}));
+    FAIL() << "ended early";
+}
+
+TEST(TempFolder, IsRemovedWhenAFailedCheckEndsTheTest) {
+    // Static: the statement of EXPECT_FATAL_FAILURE can use no other local.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(end_early_in_a_folder(&path), "ended early");
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempFolder, EachIsItsOwnAndGoesWithItsScope) {
+    std::string first, second;
+    {
+        const temp_folder a, b;
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(write_file(first + "/file", bytes(3, 'x')));
+        EXPECT_EQ(listing(second), std::set<std::string>{});
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
 }
 
 TEST(ThumbnailerProcess, WritesTheThumbnailAsAGreyPng) {
     std::mt19937 rng(27);
     const bitmap bm = random_bitmap(rng, 256, 90);
     const bytes file = mda_file(256, 90, '0', encode_byte_runs(bm));
-    const std::string folder = fresh_folder();
+    const temp_folder temp;
+    const std::string folder = temp.path;
     // As a sandbox hands it over: no extension.
     const std::string in = folder + "/file-to-thumbnail";
     ASSERT_TRUE(write_file(in, file));
@@ -199,11 +249,9 @@
     const process_result replaced = run_program(THUMBNAILER_BIN, {"-s", "1024", "--", in, folder + "/-old.png"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(decode_png(read_file(folder + "/-old.png")).width, 720u);
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(ThumbnailerProcess, ARefusedFileWritesNothing) {
-    const std::string folder = fresh_folder();
     const bytes sample = mda_file(4, 2, '0', {0xFF, 0x08});
     // A big picture of few bytes: 32767 bytes a row, 129 rows, all white,
     // 262136 x 258 = 67.6 million pixels as shown, just past the default.
@@ -241,9 +289,12 @@
         {"an option after --", sample, {"-s", "128", "--", "IN", "OUT", "-s"}, {}, "more than an input and an output"},
         {"an unknown option", sample, {"-x", "-s", "128", "IN", "OUT"}, {}, "unknown option -x"},
     };
-    const std::string in = folder + "/in", out = folder + "/out.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that what one wrongly leaves behind is
+        // not held against the next.
+        const temp_folder temp;
+        const std::string folder = temp.path, in = folder + "/in", out = folder + "/out.png";
         ASSERT_TRUE(write_file(in, c.file));
         std::vector<std::string> args;
         for (std::string a : c.args) {
@@ -269,6 +320,8 @@
         // Nothing written, nothing left behind.
         EXPECT_EQ(listing(folder), std::set<std::string>{"in"});
     }
+    const temp_folder temp;
+    const std::string folder = temp.path, in = folder + "/in", out = folder + "/out.png";
     // A thumbnail already there stays as it was after a refusal.
     ASSERT_TRUE(write_file(in, mda_file(4, 2, '0', {0xFF})));
     ASSERT_TRUE(write_file(out, bytes(5, 'k')));
@@ -284,7 +337,6 @@
     EXPECT_EQ(d.width, 256u);
     EXPECT_EQ(d.height, 1u);
     EXPECT_EQ(d.rows, std::string(256, '\xFF'));
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(ThumbnailerProcess, UsageAndVersion) {
